A value that starts or ends with blanks does not survive being saved: write a separator such as " | " to the configuration and the next read returns "|". Screens that store prefixes, separators or padded text need to get back exactly what they wrote. Single-line values with blanks at either end should round-trip, while values without such blanks are stored as they are today.

The loss comes from the two directions disagreeing. On the way in, setValues hands values[i] to put as it stands, so blanks at the ends land directly after the equals sign or at the end of the line. On the way out, value takes everything after the first equals sign and calls trimmed() on it, which removes those blanks. With the key Separator and the value " | ", the text after the equals sign is " | " and the read gives "|". A value of three spaces comes back as an empty string.

The read side already offers the remedy: after trimming, it drops one pair of enclosing quotes. If the stored text is a quoted " | ", trimming stops at the quotes, and removing them leaves the blanks intact. I therefore only need to add quotes when writing. Dropping the trimmed() call is the other option, but it would change what existing files return for lines such as "key = value", where the blanks are only layout. Quoting also stays within the convention that the comment in value attributes to the profile functions.

I want quotes only where they are needed, so the test is whether the value differs from its own trimmed() form. "Lisboa" is still stored as Lisboa without quotes. A value whose first and last characters are already quotes is also stored unchanged, so a caller that quotes its own text gets the same result as now. Line breaks need an exception: trimmed() treats them as blanks too, but a pair of quotes cannot span two lines of the file. For "ab" followed by a newline, quoting would leave the opening quote on one line and the closing quote on the next, and the read would return a stray quote. Values that contain a carriage return or a newline therefore keep their present handling.

The quote removal moves out of value into a small function next to the new writing rule, because the two rules have to stay inverses of each other. Its condition is the same as now: at least two characters, with matching double or single quotes at both ends. The writing rule is applied in setValues, where each value is passed on. setValue probably goes through the same loop, which still has to be checked. The station configuration writes missing settings through setValues, so a default with blanks at its ends will also be stored in quotes, and anyone opening the file will see them.

A test should write " | " and a value of only spaces and read both back unchanged, once for a new key and once over an existing one. It should also pin the raw line for a plain value, so that unnecessary quotes never appear, and check that a value with inner quotes and outer blanks, such as a space, a quoted word and a space, loses only the added pair.

@@ -121,6 +121,26 @@
     return -1;
 }
 
+// The profile functions drop one pair of enclosing quotes.
+QString unquoted(const QString &text)
+{
+    const bool enclosed = (text.startsWith(u'"') && text.endsWith(u'"'))
+        || (text.startsWith(u'\'') && text.endsWith(u'\''));
+    if (text.size() < 2 || !enclosed)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The text to store for a value. Reading trims the text and then drops enclosing quotes, so a
+// value with blanks at either end is put in quotes to keep them. Any other value is stored as it
+// is, and so is one with a line break, because quotes cannot span lines.
+QString storedText(const QString &value)
+{
+    if (value == value.trimmed() || value.contains(u'\n') || value.contains(u'\r'))
+        return value;
+    return u'"' + value + u'"';
+}
+
 void put(Document &doc, const QString &section, const QString &key, const QString &value)
 {
     Line line = parseLine((key + u'=' + value).toUtf8());
@@ -184,11 +204,7 @@
     if (line < 0)
         return std::nullopt;
     const QString text = decodeLine(doc.lines[line].raw);
-    QString value = text.mid(text.indexOf(u'=') + 1).trimmed();
-    // The profile functions drop one pair of enclosing quotes.
-    if (value.size() >= 2 && ((value.startsWith(u'"') && value.endsWith(u'"')) || (value.startsWith(u'\'') && value.endsWith(u'\''))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    return unquoted(text.mid(text.indexOf(u'=') + 1).trimmed());
 }
 
 bool ProfileFile::setValue(const QString &section, const QString &key, const QString &value)
@@ -203,7 +219,7 @@
     if (!readDocument(m_path, doc, &m_error))
         return false;
     for (qsizetype i = 0; i < sectionKeys.size() && i < values.size(); ++i)
-        put(doc, sectionKeys[i].first, sectionKeys[i].second, values[i]);
+        put(doc, sectionKeys[i].first, sectionKeys[i].second, storedText(values[i]));
     return writeDocument(m_path, doc, &m_error);
 }
 
